The reason we give the desktop for holding off suspend always reads "正在播放电台", so someone wondering what keeps the computer awake cannot tell which station it is. When the station chosen is playing, name it in the reason sent to whichever service is asked.

The text comes from one constant, `kReason`, which goes unchanged into the portal's options map, logind's why argument and the session manager's reason argument. These services take it as words for a person to read, in an inhibitor list or a suspend prompt. It says that a station plays but not which, although `Listening` already knows: `station()` holds the one last chosen. A constant cannot carry that, so the text has to be built when the request is made.

I replace the constant with a small function, `reasonText()`, that takes the `Listening` object and is called in each of the three branches. Building the text in one place keeps the wording identical whichever service ends up granting the inhibitor. Naming the station for the portal alone would be smaller, but a desktop without the portal would then keep the vague text. The present wording stays as the start of the new one, so with "新闻台" playing, the reason changes from "正在播放电台" to "正在播放电台：新闻台".

The name is not always right to use. `keepsAwake()` is true while any session plays, including a background one without sound, whereas `station()` is about the session heard. If only a background session plays, naming the chosen station would be false, so I use the name only when `isPlaying()` is true and otherwise keep the plain text. The name comes from a station list that people edit by hand, so I pass it through `singleLineText()`, which exists to make outside text fit for one line and for the session bus. A name "新闻\t台" with a tab in it therefore gives "正在播放电台：新闻 台", and a name that ends up empty gives the plain text without a dangling colon.

The reason is fixed once a request is sent. Changing station probably interrupts playback and so leads to a new request, but if a background session holds the inhibitor throughout, the earlier text stays until release. I accept that, because asking again only to refresh a label would briefly drop the protection. A test should use a stand-in service that records the reason, and pin down a playing station with a name, a name with a tab, and a background session playing alone.

@@ -3,6 +3,7 @@
 
 #include "desktop_platform.h"
 #include "listening.h"
+#include "text_decoding.h"  // singleLineText
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -16,9 +17,17 @@
 
 namespace {
 
-// The reason given to whichever service grants the inhibitor; the same text goes into each of the
-// three calls.
-const QString kReason = QStringLiteral("正在播放电台");
+// The reason given to whichever service is asked for the inhibitor, for people to read; each of the
+// three calls words it the same way. It names the station while that is what plays: a background
+// session may be the only one playing, and the station chosen is then not the reason.
+QString reasonText(const Listening &listening)
+{
+    const QString name = listening.isPlaying() ? singleLineText(listening.station().name) : QString();
+    if (name.isEmpty())
+        return QStringLiteral("正在播放电台");
+    return QStringLiteral("正在播放电台：%1").arg(name);
+}
+
 // The portal's and the session manager's flag for suspending (idle is 8:
 // that would hold off the screen saver too).
 constexpr uint kSuspend = 4;
@@ -78,7 +87,7 @@
                                               QStringLiteral("Inhibit"));
         // The portal's Inhibit takes a window identifier (empty here), the flags and an options
         // map; its reply is the object path of a request that is closed to let go.
-        call << QString() << kSuspend << QVariantMap{{QStringLiteral("reason"), kReason}};
+        call << QString() << kSuspend << QVariantMap{{QStringLiteral("reason"), reasonText(listening_)}};
         break;
     case Way::Logind:
         // Only a system bus that is there; the library would not start one.
@@ -96,7 +105,7 @@
                                               QStringLiteral("Inhibit"));
         // logind's Inhibit takes what, who, why and mode, and answers with a file descriptor that
         // holds the lock while it is open.
-        call << QStringLiteral("sleep") << QGuiApplication::applicationDisplayName() << kReason
+        call << QStringLiteral("sleep") << QGuiApplication::applicationDisplayName() << reasonText(listening_)
              << QStringLiteral("block");
         break;
     case Way::SessionManager:
@@ -105,7 +114,7 @@
                                               QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Inhibit"));
         // The session manager's Inhibit takes an application id, a toplevel window id (0: none),
         // the reason and the flags, and answers with a cookie for Uninhibit.
-        call << QGuiApplication::desktopFileName() << uint(0) << kReason << kSuspend;
+        call << QGuiApplication::desktopFileName() << uint(0) << reasonText(listening_) << kSuspend;
         break;
     case Way::None:
         return;
